The OrderedWork tests check the order of results, the move between the caller's thread and the pool, and exceptions, but they say nothing about the in-flight limit. A job relies on that limit to decide when it must take a result before submitting more, so an off-by-one there would go unnoticed. Please have the tests check that the limit is filled and not exceeded, in pending results and in tasks running at once. They should also cover a limit of one with slow tasks, a limit of zero, and a limit lowered while results are still pending.

The in-flight limit is half of the contract of OrderedWork, and the tests exercise it without looking at it. runAll takes the oldest result while work.full() is true, then submits, then drains what remains. It returns only the taken results, so a caller can judge their order and number but cannot tell how many were waiting at any moment.

That hides a whole class of mistakes. Suppose the limit is 3 and runAll submits five tasks. With a correct full(), the pending count after each submit is 1, 2, 3, 3, 3. If full() compared with greater-than instead of greater-or-equal, the counts would be 1, 2, 3, 4, 4. The results would still come back as tasks 0 to 4 in order, because the order comes from the queue and not from the limit. Today both versions return the same vector from runAll.

The natural place for the check is inside runAll, directly after work.submit. If the work starts empty and its limit stays fixed during the run, the pending count at that point is exactly the smaller of i + 1 and work.maxInFlight(). In the faulty example, the fourth submit has i equal to 3, so the expected value is 3 while pending() gives 4, and the check fails at once. An equality is better than an upper bound here, because it also catches a full() that reports true too early and leaves part of the limit unused.

I consider giving runAll an output parameter for the highest pending count instead. It would force each caller that cares to declare a variable, pass it after a long lambda and compare it afterwards, and a caller that forgot would check nothing. An expectation in the helper covers each batch that goes through it. The price is a precondition, namely an empty work and a constant limit, which belongs in the comment above runAll. Since runAll drains the work before it returns, consecutive batches on one object meet the first half of it.

Pending results are only the bookkeeping side. I also want to count the tasks that are really inside their bodies at the same moment, because that is what the storage behind a job sees. A small helper with enter and leave, both under its own mutex, can keep the current count and the highest one. A plain counter with a mutex is easier to get right than two atomics, since the increment and the update of the maximum have to happen together.

The random-delay test is the right place to use that count first, because its tasks sleep for different times. Each task enters before its usleep and leaves right after it, before it takes the mutex that guards finished, so the two mutexes are not nested. The bound is safe: a task leaves before it returns, its result becomes available only after that, and so each task counted as running is still pending. I compare with work.maxInFlight() rather than demand equality, because how many tasks overlap depends on the scheduler.

A limit of one deserves its own test. OrderedWork::submit runs a task at once when it is in inline mode or when the limit is 1, and the second condition matters only for slow tasks. With ten tasks of 2 ms each, the first one already brings the average to about 2000 µs, well above the 300 µs threshold for the pool, so runsInline() becomes false. The tasks must nevertheless all run on the calling thread. Checking both facts together shows that the limit, and not the speed of the tasks, keeps them there. If the condition on the limit were lost, the later tasks would move to a pool thread and the set of threads would contain more than the caller's.

The lower edge fits in the same test. setMaxInFlight raises anything below 1 to 1, which matters because a limit of 0 would make full() true on an empty work and send a job to take a result that does not exist. Setting 0 and reading back 1 from maxInFlight() pins that down in two lines.

Lowering the limit in the middle of a job is the remaining case. With six tasks submitted under a limit of 6, the work is full. After the limit drops to 2, six results are still pending, so full() must stay true until only one is left. Taking results while full() holds therefore yields 0, 1, 2, 3 and 4, and leaves one pending result, which is 5. This also shows that a lowered limit loses no submitted task and keeps the order. I submit these tasks directly rather than through runAll, since the helper's expectation assumes a constant limit.

Once that last result is taken the work is empty, so a further batch of 20 tasks can go through runAll under the limit of 2. The helper then expects 1 pending result after the first submit and 2 after each later one, and the overlap count must not exceed 2. The same object has just run under the larger limit, so this batch also checks that nothing of the old limit lingers.

None of the new expectations depends on fine timing. The only assumption about durations is that a 2 ms sleep averages above 300 µs, and a sleep lasts roughly its requested time or longer. The final test's existing check on ran stays as it is, and the opening comment should mention the limit, because it enumerates what the tests check.

@@ -4,7 +4,8 @@
  * oldest result before submitting more, and it drains the rest at the end. The tests check
  * ordering under random delays. They also check that quick tasks stay on the caller's thread while
  * slow ones move to a pool, and that a task's exception comes out only of the takeNext for that
- * task.
+ * task. The in-flight limit is checked too: how many results are pending, how many tasks run at
+ * once, and what a limit of one and a lowered limit do.
  */
 #include "core/base/OrderedWork.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
+// Counts the tasks running at the same moment and keeps the highest count. A task calls enter
+// and leave around its work; the calls may come from several threads at once.
+struct Overlap {
+    void enter() {
+        std::lock_guard lock(mutex);
+        ++running;
+        most = std::max(most, running);
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+    }
+
+    std::mutex mutex;
+    int running = 0;
+    int most = 0;
+};
+
 // Submits n tasks the way a job does (taking the oldest result while full) and returns the
-// results in the order they were taken.
+// results in the order they were taken. Expects the limit to be filled and not exceeded, so the
+// work must be empty at the start and keep its limit during the run.
 template <typename Task> std::vector<int> runAll(OrderedWork<int>& work, int n, Task task) {
     std::vector<int> taken;
     for (int i = 0; i < n; ++i) {
         while (work.full())
             taken.push_back(work.takeNext());
         work.submit([i, &task] { return task(i); });
+        EXPECT_EQ(work.pending(), std::min(i + 1, work.maxInFlight()));
     }
     while (!work.empty())
         taken.push_back(work.takeNext());
@@ -48,8 +69,11 @@
     // The mutex guards finished, which tasks may push to from several threads at once.
     std::mutex mutex;
     std::vector<int> finished;
+    Overlap overlap;
     const std::vector<int> taken = runAll(work, 200, [&](int i) {
+        overlap.enter();
         QThread::usleep(delays[size_t(i)]);
+        overlap.leave();
         std::lock_guard lock(mutex);
         finished.push_back(i);
         return i * 10;
@@ -57,6 +81,7 @@
     ASSERT_EQ(taken.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(taken[size_t(i)], i * 10);
+    EXPECT_LE(overlap.most, work.maxInFlight());
     EXPECT_FALSE(std::is_sorted(finished.begin(), finished.end()))
         << "the tasks really ran side by side, finishing out of order";
     EXPECT_FALSE(work.runsInline());
@@ -108,3 +133,50 @@
     EXPECT_EQ(work.takeNext(), 5);
     EXPECT_EQ(ran.load(), 6);
 }
+
+TEST(OrderedWork, ALimitOfOneKeepsEvenSlowTasksOnTheJobsThread) {
+    OrderedWork<int> work(1);
+    const QThread* job = QThread::currentThread();
+    std::set<const QThread*> threads;
+    const std::vector<int> taken = runAll(work, 10, [&](int i) {
+        QThread::msleep(2);
+        threads.insert(QThread::currentThread());
+        return i;
+    });
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(threads, std::set<const QThread*>{job});
+    // The tasks are slow enough for the pool: only the limit keeps them on this thread.
+    EXPECT_FALSE(work.runsInline());
+
+    // A limit below one counts as one, or an empty work would be full.
+    work.setMaxInFlight(0);
+    EXPECT_EQ(work.maxInFlight(), 1);
+    EXPECT_FALSE(work.full());
+}
+
+TEST(OrderedWork, ALoweredLimitKeepsTheWorkFullUntilEnoughResultsAreTaken) {
+    OrderedWork<int> work(6);
+    for (int i = 0; i < 6; ++i)
+        work.submit([i] {
+            QThread::msleep(1);
+            return i;
+        });
+    EXPECT_TRUE(work.full());
+    work.setMaxInFlight(2);
+    std::vector<int> taken;
+    while (work.full())
+        taken.push_back(work.takeNext());
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(work.pending(), 1);
+    EXPECT_EQ(work.takeNext(), 5);
+
+    // The next batch on the same object keeps to the new limit.
+    Overlap overlap;
+    runAll(work, 20, [&](int i) {
+        overlap.enter();
+        QThread::msleep(1);
+        overlap.leave();
+        return i;
+    });
+    EXPECT_LE(overlap.most, 2);
+}
